--ra-set of tolvane-delivery accepts only a numeric ID, so test command lines are hard to read. It also refuses the schedule (246), although that is a field of the record, and it answers every refusal with the same text. Let it take a setting's property name as well, with or without "ra_", and take the schedule as hexadecimal digits, accepted only as a complete block. A refusal, including one of the --password-stdin password, should say what is wrong. Existing ID=VALUE uses must keep working, and settings that are not a single field stay refused.

SetRemoteSetting takes an int32_t id, looks up its row with FindRemoteAccountSettingId and switches on the row's kind. An unknown id and a kind without a case both come back as a bare false. ApplyRemoteAccountOptions adds a third failure in the same condition, the entry without a '=', and gives all three the text "--ra-set wants ID=VALUE of a remote-account setting, not " followed by the entry.

The schedule shows best why this is not enough. It has the identifier 246 and occupies 284 bytes at offset 256 of TRASettings, but its kind falls into the default branch. Someone who passes 246 with a well-formed value is told that the tool wants a remote-account setting, which is exactly what was passed. The only way to run a command with a particular schedule is then to load a record that already holds it with --ra.

The second gap is the key. The table in RemoteAccountExports.h has a CamelCase property name in every row, but the present code sends everything before '=' through TextToInteger. A name that does not start like a number reads as 0, and the lookup of 0 probably finds no row, so the name is refused. A test command line therefore consists of bare numbers that the reader has to look up.

I want to separate finding the row from storing the value. FindSetting turns the key into a row, and SetRemoteSetting receives that row together with a string for the reason. The alternative is to keep the int32_t parameter and translate a name to its id first, but that would search the table twice for one entry and still leave the caller unable to tell an unknown key from a refused value.

FindSetting compares the key with the names first and falls back to the same TextToInteger conversion as today. The order matters little for decimal ids, because a CamelCase name does not begin with a digit. Keeping the conversion means that 234 still reaches the row of 234, and so do the hexadecimal forms that TextToInteger reads, such as $EA. The comparison is exact, including case, since the table has one spelling for each name and a looser match would only add guesswork.

The header says that the names are stored without their "ra_" prefix. Somebody who copies the constant's full name would therefore miss the row by three characters. Removing a leading "ra_" before the comparison covers that, and the untouched key still goes to the numeric fallback, so the prefix handling cannot change how an id is read.

For the schedule, the header describes the value as a raw 284-byte block, so hexadecimal text with two digits for each byte is the natural form on a command line. That makes 568 digits: long, but a test script can build it easily. I could take a file name instead, but that would add file reading and its errors to an option whose other values are all given inline. IsHexText and HexDigitValue already exist in Numbers.h, which is included here, so the conversion is a short loop.

Both helpers underneath are lenient, so the checks have to come first. BytesField::Set fills a short value up with zeros and cuts a long one, and HexDigitValue gives 0 for a byte that is not a hexadecimal digit. Without a check, a value with its last two digits missing would still produce a schedule, only a different one from what the test meant. SetSchedule therefore compares the length with twice the field size and then asks IsHexText, and it writes to the record only after both checks pass.

Take 246= followed by 568 zeros except for a leading "01". Today the default branch returns false and the tool reports that it wants ID=VALUE. With the change, the first byte of the block, at offset 256 of the record, becomes 1 and the other 283 become 0. If the value is only "01", the reason is "the schedule takes 568 hexadecimal digits, not 2" and the record keeps the schedule it had. An empty value is refused in the same way with 0 as the count, so it does not quietly clear the block.

Two kinds remain in the default branch: RecordText, the whole record in its text form, and RulesFile, which the header describes as a side file of the account. Neither is a single field at an offset, so storing them is different work and they stay refused. The reason now gives the setting's name and says that it cannot be set this way, so it no longer looks like a mistyped id.

In the loop of ApplyRemoteAccountOptions, the missing '=' gets its own check and keeps the general text, extended by NAME=VALUE. The other refusals read as --ra-set, the key, and the reason. I leave the value out of them on purpose, because a schedule would otherwise put hundreds of digits in front of the one useful sentence. The split at the first '=' stays, so "12=a=b" still means the key 12 with the value "a=b", and the first bad entry still ends the loop.

The --password-stdin branch calls SetRemoteSetting with kRemotePasswordId and drops the answer. With the new signature it looks up the row itself and has a reason to hand, so I let it fail with that reason instead of letting the command run without the password. As TRASettings holds 234 as a short string, I expect this never to trigger, and a password line is stored as before. I also include core/RemoteAccountUnit.h directly, since kRemoteScheduleSize is now used here by name. The comment in DeliveryTool.h, which mentions only ID=VALUE, remains true but incomplete, and it can be extended separately.

A test should set one field by id, by name and by name with "ra_", and expect the same record each time. It should set a full schedule with digits in both cases and compare the 284 bytes, including the neighbouring fields, which must not move. On the refusing side, 567 digits, 568 characters with one "g" among them, an unknown key and an entry without '=' should each fail with their own reason. A mixed list, one entry by id and a later one by name for the same setting, pins that the order of the options still decides.

@@ -1,14 +1,17 @@
 // tolvane-delivery's remote-account options, taken from anywhere after the
 // installation folder: --ra INDEX loads a record of remote.cfg, --ra-set
-// ID=VALUE sets a remote-account setting (applied in order, after --ra),
+// ID=VALUE or NAME=VALUE sets a remote-account setting (applied in order,
+// after --ra; the schedule, 246, as two hexadecimal digits for each byte),
 // --password-stdin sets the password (234) from the first line of
 // standard input, so no password is ever on the command line.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/RemoteAccountExports.h"
+#include "core/RemoteAccountUnit.h"
 #include "delivery/DeliveryTool.h"
 #include "foundation/Numbers.h"
 
@@ -21,15 +24,51 @@
 // them.
 TRASettings g_remoteAccount;
 std::string g_raIndex;                 // empty: no --ra
-std::vector<std::string> g_raSettings;  // "ID=VALUE", in order
+std::vector<std::string> g_raSettings;  // "ID=VALUE" or "NAME=VALUE", in order
 bool g_passwordFromStdin = false;
 
-// The table entry found for the id gives the offset and the kind, and the kind decides how the
-// text is stored. False means an unknown id or a kind without a case here, and the record is then
-// unchanged.
-bool SetRemoteSetting(int32_t id, const std::string& value) {
-  const TRASettingId* d = FindRemoteAccountSettingId(id);
-  if (!d) return false;
+// The table row that the part of a --ra-set before '=' stands for: a property name as the table
+// spells it, with or without the "ra_" that the table leaves out, or else an identifier. nullptr
+// when neither fits.
+const TRASettingId* FindSetting(const std::string& key) {
+  std::string_view name = key;
+  if (name.starts_with("ra_")) name.remove_prefix(3);
+  for (const TRASettingId& row : RemoteAccountSettingIds()) {
+    if (name == row.name) return &row;
+  }
+  return FindRemoteAccountSettingId(int32_t(TextToInteger(key)));
+}
+
+// Fills the schedule block from two hexadecimal digits for each byte. Only a whole block is taken:
+// BytesField::Set would fill up a short one with zeros, and HexDigitValue reads a wrong digit as
+// 0, so a slip in the text would otherwise still make a schedule.
+bool SetSchedule(const platform::BytesField& field, const std::string& hex, std::string& why) {
+  const size_t digits = 2 * field.size;
+  if (hex.size() != digits) {
+    why = "the schedule takes " + std::to_string(digits) + " hexadecimal digits, not " +
+          std::to_string(hex.size());
+    return false;
+  }
+  if (!IsHexText(hex)) {
+    why = "the schedule takes hexadecimal digits only";
+    return false;
+  }
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < digits; i += 2) {
+    block.push_back(uint8_t(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+  }
+  field.Set(g_remoteAccount.bytes, block);
+  return true;
+}
+
+// The table row d gives the offset and the kind, and the kind decides how the text is stored.
+// False, with the reason in why, means no row (nullptr), a kind without a case here or a bad
+// schedule, and the record is then unchanged.
+bool SetRemoteSetting(const TRASettingId* d, const std::string& value, std::string& why) {
+  if (!d) {
+    why = "no such remote-account setting";
+    return false;
+  }
   auto& bytes = g_remoteAccount.bytes;
   const int64_t number = TextToInteger(value, true);
   switch (d->kind) {
@@ -49,7 +88,11 @@
     case TRASettingKind::Word:
       platform::UInt16Field{d->offset}.Set(bytes, uint16_t(number));
       return true;
+    case TRASettingKind::Schedule:
+      return SetSchedule(platform::BytesField{d->offset, kRemoteScheduleSize}, value, why);
+    // The whole record as text and the rules file: neither is a single field of the record.
     default:
+      why = std::string(d->name) + " cannot be set this way";
       return false;
   }
 }
@@ -100,8 +143,15 @@
   for (const std::string& s : g_raSettings) {
     const size_t eq = s.find('=');
     // Only the first '=' separates, so "12=a=b" sets 12 to "a=b".
-    if (eq == std::string::npos || !SetRemoteSetting(int32_t(TextToInteger(s.substr(0, eq))), s.substr(eq + 1))) {
-      error = "--ra-set wants ID=VALUE of a remote-account setting, not " + s;
+    if (eq == std::string::npos) {
+      error = "--ra-set wants ID=VALUE or NAME=VALUE of a remote-account setting, not " + s;
+      return false;
+    }
+    const std::string key = s.substr(0, eq);
+    std::string why;
+    if (!SetRemoteSetting(FindSetting(key), s.substr(eq + 1), why)) {
+      // Without the value: a schedule would bury the reason under its digits.
+      error = "--ra-set " + key + ": " + why;
       return false;
     }
   }
@@ -113,7 +163,11 @@
     // getline strips only the LF, so input with CR LF ends would otherwise leave a CR in the
     // password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    SetRemoteSetting(kRemotePasswordId, line);
+    std::string why;
+    if (!SetRemoteSetting(FindRemoteAccountSettingId(kRemotePasswordId), line, why)) {
+      error = "--password-stdin: " + why;
+      return false;
+    }
   }
   return true;
 }
